Stepping through the gallery does far more work than a step needs. Testing whether a step is possible, or taking one, first copies every visual item of the pane into a new list. It then copies the selected items to find the current one and searches the new list for its URL. In a large folder, or with everything selected, that is a lot of copying on the GUI thread just to reach a neighbouring item. Steps should copy no items and read no further than the target requires. The current item, the step results and the resulting selection must stay as they are.

The cost sits in how `stepTarget` is fed. `canStepGallery` calls `galleryItems(pane)` only to pass the list on, and it throws the list away once it has a yes or no. `stepGallery` builds the same list, keeps it for one lookup with `visual.at(*target)`, and then drops it too. In both cases the caller wants to know about one item, usually the one next to the current item, and pays for a list of all of them.

Inside `stepTarget` the work continues. It asks `galleryCurrentItem` for the current item, and that function loops over `pane.selectedItems()`, which returns its items by value. With everything selected, the whole listing is copied before the first item is even tested. Then `PaneSelection::indexOf` searches the visual list for the URL of an item that was found by position a moment earlier. The position was known, was discarded, and is recovered by comparing locations.

This is felt more than once per user action. The gallery view sets its previous and next buttons from `canStepGallery` with offsets -1 and +1, so one refresh goes through this path twice. All of it runs on the GUI thread, and the pane is meant to hold very large folders.

The information I need already exists as rows. The pane offers `selectedRows()`, which its declaration describes as the ascending rows of `items` that are selected, matched once per change of either. With a row in hand, the neighbours are reachable by walking `pane.items()` up or down, and no list of visual items is needed. So I make the row of the listing the unit that the step calculation works in, instead of an index into a filtered copy.

I split this into three small functions in the anonymous namespace. `visualRowFrom` walks from a given row in one direction and returns the first row that holds a visual item, or none when the listing ends. `currentRow` decides which row is current. `stepTarget` starts at that row and asks `visualRowFrom` for the next visual row once per unit of offset. `galleryCurrentItem` then becomes a lookup of `currentRow`, so the rule for what is current still exists in one place.

I considered keeping the filtered list and remembering it between calls. That would need somewhere to store it and a way to notice that the listing changed, while the comment at the top of the file says that the pane's selection is the only state. Holding a second copy that can go stale is a poor trade when the neighbour can be found directly. Storing the current row has the same problem, so `currentRow` is worked out on each call as well.

A mixed listing shows that the results agree. Take the rows a.txt, b.jpg, c.txt, d.png and e.pdf, with d.png selected and offset 1. At present the visual list is b.jpg, d.png, e.pdf, the current item is found at index 1, and the target is index 2, which is e.pdf. With rows, `currentRow` gives 3, the walk starts at row 4, finds e.pdf there, and stops. The answer is the same, and one row is tested after the current one.

Now take the same pane with offset -5. At present the target is 1 - 5 = -4, which is below 0, so there is none. With rows, the first walk passes c.txt and stops at b.jpg on row 1. The second starts at row 0, rejects a.txt, reaches row -1 and returns none. The loop in `stepTarget` tests `row` before every round, so it ends there without trying the remaining three units. There is still no wrapping round, and the comment that explains this needs rewording because it speaks of an index in the list of visual items.

Offset 0 needs care, because the present arithmetic accepts it: the target is then the current index itself, so `stepGallery` selects the current item. In the new loop `left` starts at 0, the body does not run, and the current row is returned unchanged. The loop also moves `left` towards zero by subtracting `step`, rather than taking the absolute value of `offset`. The smallest `int` therefore causes no overflow.

The fallback stays as it is. When no selected row holds a visual item, `currentRow` asks `visualRowFrom` for the first visual row from row 0 downwards. With nothing selected in the example, b.jpg is current and a step of 1 selects d.png, which is what the comment in `stepGallery` about the second visual item describes. A pane without visual items gives no current row, and then `galleryCurrentItem`, `canStepGallery` and `stepGallery` report none or false, as they do now.

One check disappears: the test for a negative result from `indexOf`. It guards against a current item that is missing from the visual list, and a row taken from the pane's own listing cannot be missing in that way. The approach does rely on `selectedRows()` always matching the current `items()`, since `currentRow` uses those rows as indexes. The declaration promises this, but it still has to be checked for the moments when the pane is announcing a new listing. If a listing ever held two entries at one location, `indexOf` would pick the first, and so would `currentRow`, since the selection holds URLs and cannot tell the two apart. Probably no listing contains such a pair.

In `stepGallery` the order of the last steps matters. The row only has meaning for the listing as it stands, so the URL is read from `pane.items()` before the selection is replaced. Changing the selection may notify views, and I do not want to index the listing after that. `url` is a value of its own, so it remains valid whatever those views do.

The saving has limits. If the next visual item is far away, or there is none in that direction, the walk still visits each row in between, and a selection of many non-visual items is tested before the fallback starts. These visits test an item in place and copy nothing. The view also still calls `galleryItems` for its position text, so a full refresh goes on building that one list. `galleryItems` keeps its job, since its callers really want the whole list.

Tests should pin the results rather than the cost. Useful cases are a listing where non-visual files stand between the visual ones, stepped in both directions, and offsets that end exactly on the first and last visual items and one beyond them. Offset 0 should select the current item. Two further cases matter: a selection that holds only non-visual files, which must fall back to the first visual item, and a selection of everything, where the first visual item is current. For each offset, `canStepGallery` should agree with whether `stepGallery` returns a URL, and a refused step should leave the selection untouched.

@@ -2,7 +2,9 @@
  * Picks the visual items out of a pane's listing and moves through them one selection at a time.
  * The pane's selection is the only state: the current item is worked out from it on each call, and
  * a step writes the new item back to it. Testing whether a step is possible and taking it share
- * one calculation, so they agree as long as the pane does not change in between.
+ * one calculation, so they agree as long as the pane does not change in between. That calculation
+ * works on the rows of the pane's listing and copies no item: it walks from the current row to the
+ * target and reads nothing beyond it.
  */
 #include "pane/gallery/GalleryItems.h"
 
@@ -11,21 +13,42 @@
 
 namespace {
 
-// The index the current item would move to, when it is a valid one.
-std::optional<qsizetype> stepTarget(const PaneViewModel &pane, const QList<FileItem> &visual, int offset)
+// The nearest row of `items` that holds a visual item, looking from `row` itself onwards in the
+// direction of `step` (+1 down the listing, -1 up it); none when the listing ends first.
+std::optional<qsizetype> visualRowFrom(const QList<FileItem> &items, qsizetype row, int step)
 {
-    const std::optional<FileItem> current = galleryCurrentItem(pane);
-    if (!current)
-        return std::nullopt;
-    const qsizetype index = PaneSelection::indexOf(visual, current->url());
-    if (index < 0)
-        return std::nullopt;
-    // There is no wrapping round: with five items, index 4 and offset 1 give 5, which is outside
-    // the list, so there is no target.
-    const qsizetype target = index + offset;
-    if (target < 0 || target >= visual.size())
-        return std::nullopt;
-    return target;
+    for (; row >= 0 && row < items.size(); row += step) {
+        if (isGalleryItem(items.at(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row of the current item in the pane's listing; none when no visual item is listed.
+std::optional<qsizetype> currentRow(const PaneViewModel &pane)
+{
+    const QList<FileItem> &items = pane.items();
+    // The selected rows are ascending, so the first visual one is the first selected.
+    for (const int row : pane.selectedRows()) {
+        if (isGalleryItem(items.at(row)))
+            return row;
+    }
+    // With no visual item selected, the first one listed is current, though it is not selected by
+    // this.
+    return visualRowFrom(items, 0, +1);
+}
+
+// The row the current item would move to, when there is one. Only visual items count towards
+// `offset`; the rows between them are passed over.
+std::optional<qsizetype> stepTarget(const PaneViewModel &pane, int offset)
+{
+    const int step = offset < 0 ? -1 : +1;
+    std::optional<qsizetype> row = currentRow(pane);
+    // There is no wrapping round: from the last visual item, offset 1 runs off the end of the
+    // listing, so there is no target. Offset 0 stays on the current row.
+    for (int left = offset; row && left != 0; left -= step)
+        row = visualRowFrom(pane.items(), *row + step, step);
+    return row;
 }
 
 } // namespace
@@ -71,18 +94,10 @@
 
 std::optional<FileItem> galleryCurrentItem(const PaneViewModel &pane)
 {
-    // The selected items come in listing order, so the first visual one is the first selected.
-    for (const FileItem &item : pane.selectedItems()) {
-        if (isGalleryItem(item))
-            return item;
-    }
-    // With no visual item selected, the first one listed is current, though it is not selected by
-    // this.
-    for (const FileItem &item : pane.items()) {
-        if (isGalleryItem(item))
-            return item;
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> row = currentRow(pane);
+    if (!row)
+        return std::nullopt;
+    return pane.items().at(*row);
 }
 
 int galleryPosition(const QList<FileItem> &items, const QUrl &url)
@@ -110,17 +125,16 @@
 
 bool canStepGallery(const PaneViewModel &pane, int offset)
 {
-    return stepTarget(pane, galleryItems(pane), offset).has_value();
+    return stepTarget(pane, offset).has_value();
 }
 
 std::optional<QUrl> stepGallery(PaneViewModel &pane, int offset)
 {
-    // One list serves both the search and the lookup below, so the index found is valid for it.
-    const QList<FileItem> visual = galleryItems(pane);
-    const std::optional<qsizetype> target = stepTarget(pane, visual, offset);
+    const std::optional<qsizetype> target = stepTarget(pane, offset);
     if (!target)
         return std::nullopt;
-    const QUrl url = visual.at(*target).url();
+    // Read before the selection changes: the row is valid only for the listing as it is now.
+    const QUrl url = pane.items().at(*target).url();
     // Replaces the whole selection, so a selection of several items shrinks to this one, which is
     // then the current item. With nothing selected, a step of 1 selects the second visual item,
     // because the first already counted as current.
